Passing EncodeBase64 or AppendBase64 a line length that is not a multiple of 4 silently yields bad output. No line break is written, yet space is still reserved for the breaks, so text longer than one line ends in NUL bytes that are not Base64. The header does ask for a multiple of 4, but nothing checks it, and a length such as 78 is an easy choice for mail. Any non-zero line length should give lines of exactly that many characters, separated by CR LF, with none at the end. Output for lengths that already work must stay the same.

AppendBase64 makes two separate decisions about line breaks, and they only agree when line_length is a multiple of 4. The first is the size: breaks is (chars - 1) / line_length, and the string grows by chars plus two bytes per break. The second is in put4, which writes CR LF only when column == line_length. Since column advances by 4 per group, it can only equal a multiple of 4.

For any other non-zero length, column steps over line_length and is never reset, so no break is written at all. The size calculation has still counted the breaks, and resize fills the new bytes with NUL. The groups take up the first chars bytes and the two bytes per break stay behind as NULs at the end of the string. Nothing signals this to the caller.

A small input shows it. The six bytes "foobar" encode to "Zm9vYmFy", which is 8 characters, and with line_length 6 the count of breaks is 7 / 6, which is 1. The string therefore grows by 10. Today column is 0 before the first group and 4 before the second, neither of which equals 6, so the result is "Zm9vYmFy" followed by two NUL bytes. The wanted result is "Zm9vYm", CR LF, "Fy", which is also 10 bytes long.

The header states the multiple of 4 as a requirement, so strictly speaking this is a caller's mistake. I still want to fix it here, because the failure is silent and the damaged text only shows up when somebody decodes it. DecodeBase64 is declared to return nothing for characters outside the alphabet, so our own decoder should refuse such output. A length of 78, a common limit for mail lines, is a natural thing to pass and is not a multiple of 4.

The sizing formula needs no change, because it is already correct for any non-zero length. It counts the full lines that have at least one character after them. For 136 characters in lines of 10 that is 135 / 10, or 13 breaks, with 6 characters on the last line. Only the writing side has to catch up with the size.

The smallest repair would be to let put4 check the column before every character when a group straddles a line end. That works, but it needs a fast path and a slow path, and with lengths of 1 to 3 a single group can need several breaks. Rounding line_length down to a multiple of 4 would be simpler still, but the caller would then get lines of a length nobody asked for. An assertion would only stop debug builds and would still not deliver the lines.

I prefer to separate the two jobs. The encoder writes all groups as one unbroken run, and a second pass puts the breaks in. The run is written at the end of the reserved space, after a gap of 2 * breaks bytes. A small helper, BreakLines, then goes through the lines from the front, moves each full line down into the gap and writes CR LF after it. Groups no longer matter to the breaks, and put4 is left with nothing but storing four characters.

The pass is safe in place because of how the gap shrinks. Before line i the gap is 2 * (breaks - i) bytes wide, so it is at least 2 for every line the loop handles. Moving a line keeps the gap's width, and the CR LF then uses up two bytes of it, so it never lands on a character that still has to be moved. After the last break the gap is 0, which means the remaining characters are already where they belong and need no copy. Source and target can overlap when the gap is shorter than a line, so the copy has to be std::memmove, not std::memcpy. That requires including cstring.

With "foobar" and line_length 6, the run "Zm9vYmFy" now starts at offset 2. The helper moves "Zm9vYm" to offset 0 and writes CR LF at offsets 6 and 7, and "Fy" is already at offsets 8 and 9. All 10 bytes are filled and no NUL is left.

The lengths that work today give the same bytes. Take 100 bytes with line_length 76: 136 characters and one break, so the string grows by 138. At present put4 writes 19 groups, then CR LF, then the other 60 characters. Under the new scheme the run starts at offset 2, its first 76 characters move to offset 0, CR LF goes to offsets 76 and 77, and the last 60 characters are in place from offset 78. The result is identical, which matters because the header's MIME helper uses 76.

The edges follow from breaks. When line_length is 0 or the data is empty, breaks is 0, so there is no gap and the helper's loop does not run. The same holds when the text fits on one line, including when chars equals line_length, because (chars - 1) / line_length is then 0 and no trailing CR LF appears. Existing content in out is untouched, since both the run and the helper work from start onwards.

The cost is one extra move of the full lines when breaks are requested. The callers I know of in the server and the benchmark encode without a line length, so they skip that work and also lose a test per group. Pictures of megabytes still go straight into the grown string without a second buffer. The comments on put4's break rule have to go, and the description at the top should mention the second pass. The header's stricter wording remains safe to follow, so it can be relaxed separately.

A test should pin "foobar" at line_length 6 to the exact text above, and also use a length below 4, such as 1 or 3, where one group contains more than one break. A sweep over data sizes and line lengths from 1 to about 80 should check that removing the CR LF pairs gives the unbroken encoding, that every line but the last has exactly line_length characters, and that the output does not end in CR LF. One case should append to a string that already has content, and the 100-byte case at 76 should stay fixed at 138 bytes.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes standard Base64 with a 256-entry table built at compile time from the
  * alphabet: each byte maps to its sextet, to kSkip for CR, LF, tab and space, or to kInvalid. The
- * encoder writes whole four-character groups straight into output sized in advance. The decoder
+ * encoder writes whole four-character groups straight into output sized in advance, first as one
+ * unbroken run; a second pass sets the line breaks, which may fall inside a group. The decoder
  * gathers sextets into a 24-bit accumulator and flushes three bytes for every four sextets.
  */
 #include "media/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace media {
 namespace {
@@ -25,6 +27,24 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Sets a CR LF after each of the first `breaks` lines of `line_length` characters. The unbroken
+// text starts 2 * breaks bytes after `p`, and the lines move down into that gap one by one.
+//
+// Before line i the gap is 2 * (breaks - i) bytes wide, so a CR LF never overwrites a character
+// that still has to move. Once the last break is set the gap is used up, and the characters after
+// it are already in place.
+void BreakLines(char* p, size_t breaks, size_t line_length) {
+  const char* from = p + 2 * breaks;
+  for (size_t i = 0; i < breaks; ++i) {
+    // memmove, because the two ranges overlap when the gap is shorter than a line.
+    std::memmove(p, from, line_length);
+    p += line_length;
+    from += line_length;
+    *p++ = '\r';
+    *p++ = '\n';
+  }
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view data, size_t line_length) {
@@ -32,28 +52,22 @@
   const size_t n = data.size();
   // Every started three-byte group yields four characters: 100 bytes give 34 groups and 136
   // characters, and with lines of 76 there is one break, (136 − 1) / 76, so the string grows by
-  // 138.
+  // 138. The count holds for any line length: lines of 10 give 13 breaks, (136 − 1) / 10, and a
+  // last line of 6 characters.
   const size_t chars = (n + 2) / 3 * 4;
   const size_t breaks = (line_length != 0 && chars != 0) ? (chars - 1) / line_length : 0;
   // Written straight into the grown string: pictures of megabytes go through here.
   const size_t start = out.size();
   out.resize(start + chars + 2 * breaks);
-  char* p = out.data() + start;
-  size_t column = 0;
-  auto put4 = [&](char a, char b, char c, char d) {
-    // A break goes before a group only once a full line has been written, so the output never ends
-    // in CR LF; column hits line_length exactly only because line_length is a multiple of 4.
-    if (line_length != 0 && column == line_length) {
-      *p++ = '\r';
-      *p++ = '\n';
-      column = 0;
-    }
+  // The groups go to the end of the new space as one run, after a gap of two bytes per break that
+  // BreakLines uses up below. Without breaks there is no gap and the run is the final text.
+  char* p = out.data() + start + 2 * breaks;
+  auto put4 = [&p](char a, char b, char c, char d) {
     p[0] = a;
     p[1] = b;
     p[2] = c;
     p[3] = d;
     p += 4;
-    column += 4;
   };
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -70,6 +84,8 @@
     uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
     put4(kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '=');
   }
+  // `breaks` counts only full lines with text after them, so the output never ends in CR LF.
+  BreakLines(out.data() + start, breaks, line_length);
 }
 
 std::string EncodeBase64(std::string_view data, size_t line_length) {
